The two-pixel edges, the focus rectangle and the small arrows only look right when their rectangle is big enough. In a rectangle one pixel wide the raised edge paints beside it, an empty focus rectangle can still leave dots, and an arrow always has four rows even where they do not fit. Such drawing should stay inside the rectangle it is given: empty rectangles draw nothing, edges drop the inner line that has no room, and arrows shrink to fit. An arrow's centre should also round the same way at negative coordinates. Rectangles with enough room, at non-negative coordinates, must look exactly as they do now.

The drawing here assumes that a rectangle has room for what is drawn in it. A raised edge is a bevel on r followed by a second bevel on Inset(r, 1), and Inset subtracts from both sides without asking whether anything is left. DrawFocusRect and DrawArrow make the same assumption in their own way. Controls can be made very small, so I want these functions to keep to their rectangle at any size.

The bevel goes wrong because the line helpers only check the length of a line, not its position. Take DrawRaisedEdge on {0, 0, 1, 10}. Inset gives {1, 1, 0, 9}, which is reversed horizontally but still has a positive height. The bevel then draws its right-hand line at r.right - 1, which is column -1, on rows 1 to 7 in ColourShadow. That is outside the rectangle, and the length check cannot catch it because the vertical range is valid.

A width of two pixels fails differently. For {0, 0, 2, 10} the inset rectangle is {1, 1, 1, 9}, so its right-hand line lands on column 0. It overwrites most of the light left side of the outer bevel with the shadow colour. Nothing leaves the rectangle here, but the edge no longer looks raised. So the rule cannot merely be to clip lines to r: an inner bevel without any pixels has to be skipped altogether.

That makes the guard simple. If r.Empty() is true, DrawBevel returns at once. If r holds at least one pixel, its first and last rows and columns all lie inside it, so no further clipping is needed. With this rule {0, 0, 1, 10} shows only its outer bevel in column 0, and {0, 0, 2, 10} keeps a light column beside a dark one. I leave Inset free to return a reversed rectangle, because Empty() already recognises that, and clamping it would only hide the case.

DrawPressedEdge and DrawEtchedFrame use FrameRect, and they too can hand it rectangles that are empty or reversed. FrameRect probably copes with those, but I would rather not have half of the edges depend on a different function's treatment of them. A bevel with the same colour on both sides is exactly a one-pixel outline, so a small DrawOutline on top of DrawBevel gives the same pixels for every rectangle that holds any, and it inherits the same guard.

For the etched frame this has a consequence that deserves a comment. The light and the shadow frame are each one pixel smaller than r in both directions. If r is only one pixel wide or high, both are empty and nothing appears. I accept that, since a sunken pair of lines cannot be shown in one pixel, and inventing a single line for it would be a separate decision about the look.

DrawFocusRect needs only the same check at its start. For {0, 0, 10, 0} the horizontal loop still runs and sets pixels at r.top, which is row 0, and at r.bottom - 1, which is row -1, although the rectangle has no rows. The button code passes the result of IntersectRects, which turns an empty intersection into an all-zero rectangle, so that caller is already safe. The guard makes the function right for others as well, and the dot pattern of a rectangle with pixels is untouched.

The arrow needs more than a guard. It always draws four rows, growing 1, 3, 5, 7 pixels from the tip, so it needs four pixels along its direction and seven across. In {0, 0, 16, 5} a left arrow has cx 8 and cy 2, and its last step covers rows -1 to 5, one row beyond the rectangle at both ends. Clipping would be possible, but it would cut the corners off and leave a blunt shape. Fewer rows still give a proper triangle, so I choose the number of rows from the room available.

A triangle of n rows needs n pixels along and 2n - 1 across, so n is the smallest of four, the length along, and half the width across rounded up. I compute that half as across - across / 2, which cannot overflow even for a saturated width. In the example above this gives three rows. The columns become 7 to 9 and the longest line covers rows 0 to 4, which fills the height exactly. The position follows from the count: the triangle starts rows / 2 before the centre. With four rows that gives cx - 2 to cx + 1, the same columns as at present, so a 16 by 16 box keeps its arrow.

The centre has a flaw of its own that would break the promise. (r.left + r.right) / 2 truncates toward zero, so it rounds up when the sum is negative and odd. For a down arrow in {-7, 0, 0, 16} it yields -3, and the seven-pixel base reaches column 0, just outside. Using r.left + r.Width() / 2 yields -4, and the base covers columns -7 to -1. For non-negative coordinates both expressions agree. At negative ones an arrow may move by one pixel, which puts it where the same box would have it elsewhere.

The sharing between opposite directions has to survive as well. Left and right arrows use the same first and last column for any number of rows, and up and down arrows use the same first and last row, so an arrow that turns round still stays in place. Scroll bars pass boxes shifted by a pressed offset, and the result moves with the box because everything is measured from its left and top.

Tests should draw on a bitmap larger than the rectangle and check that no pixel outside it changes, for widths and heights from zero up to eight and for all four arrow directions. Beyond that I would pin the two-pixel raised edge, which must keep its light and dark sides, the three-row arrow in {0, 0, 16, 5}, and the down arrow in {-7, 0, 0, 16} on a canvas that shows those columns. A 16 by 16 arrow and a button-sized edge compared with fixed pixels would guard the ordinary look.

@@ -1,4 +1,7 @@
 // Drawing of the 3-D edges, focus rectangles, check marks and arrows of the controls.
+// Edges, frames, focus rectangles and arrows stay inside the rectangle they are given, however
+// small it is, and draw nothing in an empty one.
+#include <algorithm>
 #include "platform/control_look.h"
 
 // x2 lies one past the last pixel, so 3 to 7 draws four pixels. An empty or reversed range draws
@@ -13,6 +16,9 @@
 
 // Top-left in one colour, bottom-right in another, one pixel inside r.
 static void DrawBevel(Canvas* c, const Rect& r, Rgb topLeft, Rgb bottomRight) {
+    // All four lines lie inside r as long as it holds a pixel. Those of an empty or reversed r
+    // would fall beside it, or on the bevel around it.
+    if (r.Empty()) return;
     // The first two lines stop one pixel short and the last two cover the corners: in a 10 by 10
     // rectangle, (9, 0) and (0, 9) take the bottomRight colour.
     DrawHLine(c, r.left, r.right - 1, r.top, topLeft);
@@ -21,17 +27,22 @@
     DrawVLine(c, r.right - 1, r.top, r.bottom - 1, bottomRight);
 }
 
+// A one-pixel outline in a single colour, under the same rule for an empty r.
+static void DrawOutline(Canvas* c, const Rect& r, Rgb colour) { DrawBevel(c, r, colour, colour); }
+
+// The result is empty or reversed when r is too small; DrawBevel then draws nothing.
 static Rect Inset(const Rect& r, int d) { return Rect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
-// Two nested bevels make an edge two pixels thick, so content has to start 2 pixels in.
+// Two nested bevels make an edge two pixels thick, so content has to start 2 pixels in. Where r is
+// only one or two pixels wide or high, the outer bevel stands alone.
 void DrawRaisedEdge(Canvas* c, const Rect& r) {
     DrawBevel(c, r, ColourLight, ColourDark);
     DrawBevel(c, Inset(r, 1), ColourFace, ColourShadow);
 }
 
 void DrawPressedEdge(Canvas* c, const Rect& r) {
-    FrameRect(c, r, ColourDark);
-    FrameRect(c, Inset(r, 1), ColourShadow);
+    DrawOutline(c, r, ColourDark);
+    DrawOutline(c, Inset(r, 1), ColourShadow);
 }
 
 void DrawSunkenEdge(Canvas* c, const Rect& r) {
@@ -42,8 +53,9 @@
 void DrawEtchedFrame(Canvas* c, const Rect& r) {
     // The light frame lies one pixel down and right of the shadow frame and both stay inside r.
     // The shadow is drawn second and wins where they cross.
-    FrameRect(c, Rect{r.left + 1, r.top + 1, r.right, r.bottom}, ColourLight);
-    FrameRect(c, Rect{r.left, r.top, r.right - 1, r.bottom - 1}, ColourShadow);
+    // The pair needs two pixels each way: in an r one pixel wide or high both frames are empty.
+    DrawOutline(c, Rect{r.left + 1, r.top + 1, r.right, r.bottom}, ColourLight);
+    DrawOutline(c, Rect{r.left, r.top, r.right - 1, r.bottom - 1}, ColourShadow);
 }
 
 void DrawEtchedHLine(Canvas* c, int x1, int x2, int y) {
@@ -52,6 +64,8 @@
 }
 
 void DrawFocusRect(Canvas* c, const Rect& r) {
+    // Without this, an r that is empty in one direction only would still get dots along the other.
+    if (r.Empty()) return;
     // Every second pixel is set and those between keep their colour, so this belongs after the
     // content it surrounds.
     for (int x = r.left; x < r.right; x += 2) {
@@ -72,18 +86,34 @@
     for (int i = 0; i < 4; ++i) DrawVLine(c, x + 4 + i, y + 5 - i, y + 8 - i, colour);
 }
 
+// Rows of the triangle that fit a box of `along` pixels in the arrow's direction and `across`
+// pixels at right angles to it, both at least 1. A triangle of n rows takes n pixels along and
+// 2n - 1 across.
+static int ArrowRows(int along, int across) {
+    const int most = 4;  // the usual size, 4 by 7 pixels
+    return std::min({most, along, across - across / 2});
+}
+
 void DrawArrow(Canvas* c, const Rect& r, ArrowDirection d, Rgb colour) {
-    const int size = 4;  // rows of the triangle
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < size; ++i) {
+    if (r.Empty()) return;
+    const bool sideways = d == ArrowLeft || d == ArrowRight;
+    const int rows = sideways ? ArrowRows(r.Width(), r.Height()) : ArrowRows(r.Height(), r.Width());
+    // Measured from the left and top, so that the centre rounds the same way at negative
+    // coordinates and the triangle stays inside r there too.
+    const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
+    // The columns of a left or right arrow, or the rows of an up or down arrow. The tip lies on
+    // one end and the base on the other; four rows run from centre - 2 to centre + 1.
+    const int first = (sideways ? cx : cy) - rows / 2;
+    const int last = first + rows - 1;
+    for (int i = 0; i < rows; ++i) {
         switch (d) {
         // Step i draws 2i + 1 pixels, so the triangle grows 1, 3, 5, 7 from its tip. Left and
-        // right arrows fill the same columns, cx - 2 to cx + 1, and up and down the same rows, so
-        // turning an arrow does not move it.
-        case ArrowLeft: DrawVLine(c, cx - 2 + i, cy - i, cy + i + 1, colour); break;
-        case ArrowRight: DrawVLine(c, cx + 1 - i, cy - i, cy + i + 1, colour); break;
-        case ArrowUp: DrawHLine(c, cx - i, cx + i + 1, cy - 2 + i, colour); break;
-        case ArrowDown: DrawHLine(c, cx - i, cx + i + 1, cy + 1 - i, colour); break;
+        // right arrows fill the same columns, first to last, and up and down the same rows, so
+        // turning an arrow round does not move it.
+        case ArrowLeft: DrawVLine(c, first + i, cy - i, cy + i + 1, colour); break;
+        case ArrowRight: DrawVLine(c, last - i, cy - i, cy + i + 1, colour); break;
+        case ArrowUp: DrawHLine(c, cx - i, cx + i + 1, first + i, colour); break;
+        case ArrowDown: DrawHLine(c, cx - i, cx + i + 1, last - i, colour); break;
         }
     }
 }
